Bringing a process to the front without naming one of its windows does nothing today: setFrontProcess answers noError once the process exists, yet no window gets the focus. The caller is told it worked while the user sees no change. Such a request should focus the process's topmost window, preferring one on the current desktop so that the user is not moved to another desktop needlessly. A process that is already in front should keep the window it has. A process with no windows should still answer noError. Requests that name a window should behave as before.

setFrontProcess first checks that the pid exists, then returns noError at once when window is 0. The answer is therefore the same whether the process has ten windows or none, and nothing is sent to the window manager in either case. The interface describes this call as the way a process is brought to the front, so a caller that knows only the pid gets a success that means nothing.

The cause is that X has no notion of a front process. Only a window can be active, so a request that names just a process has to be turned into a request that names a window. The missing part is choosing that window. Once it is chosen, the rest of setFrontProcess can carry on with it, so withoutRaising still goes through focusWithoutRaising and the other option takes the existing else branch. I don't need a second way to focus anything.

For the order I want _NET_CLIENT_LIST_STACKING, which EWMH defines from bottom to top, so walking it backwards gives the topmost window first. _NET_CLIENT_LIST alone would give the order in which windows were first mapped, which says little about what the user last looked at. Some window managers publish only that list, though, so I fall back to it when the stacking list is empty or unreadable. The newest window is then tried first, which is a reasonable guess. spacesForWindows already reads _NET_CLIENT_LIST in a local lambda, so I move that read into a small function that both places use.

To find the owner of each window I read _NET_WM_PID for the whole list with properties, which is one round trip, and pass each answer to clientProcess. That function also covers clients that set no pid, by asking the server, so a window is matched to its process even when the property is missing. Such windows may cost an extra request each, but this happens only when no window is named and the process is not already in front. A window whose property read fails, for example because it has just closed, is skipped.

Taking the topmost window regardless of its desktop would be simpler, but activating a window elsewhere probably makes the window manager switch desktops. I therefore prefer the first window whose desktop is the current one or everyDesktop, and use the overall topmost only when there is none. The desktops come from windowDesktops_, which spacesForWindows uses too, so they are usually cached already. Both helpers can be free functions that take the connection, which leaves the class declaration alone.

Take a process 4200 that owns windows 0x1a on desktop 0 and 0x3c on desktop 2, with a stacking list of 0x1a, 0x2b, 0x3c and another process in front. Calling setFrontProcess(4200, 0, bringForward) today returns noError and leaves the focus alone. With the new lines the candidates are 0x3c, then 0x1a. If desktop 0 is current, 0x1a is chosen although 0x3c is higher in the stack. If desktop 1 is current, neither window is there, so 0x3c is chosen.

If the process is already in front, picking its topmost window could take the focus from the window the user is typing in, for instance when a palette of the same program floats above it. I compare frontProcess with the pid first and return noError when they match. That answer may come from a cached read, so it can lag until the event for a new active window is dispatched, which I accept here as the rest of the class does. A process with no managed windows also gets noError, because the process exists and there is simply nothing to focus.

A test should give a process two windows on different desktops and check that the one on the current desktop becomes active, then repeat it from a third desktop and expect the topmost one. It should also check that a process already in front keeps its active window, that a process without windows answers noError, and that an unknown pid still answers processNotFound. The comment stating that nothing is focused without a window becomes false, so it goes, and the description at the top of the file gains the new rule.

@@ -4,7 +4,8 @@
  * manager. Desktop count, current desktop, front process and per-window desktops are cached and
  * dropped on PropertyNotify events. The root is watched from construction, and each window once
  * its desktop is first read. Reads after a disconnect keep the last values. A change of the
- * current desktop or of the count reaches the callback set by onChange.
+ * current desktop or of the count reaches the callback set by onChange. A process brought to the
+ * front with no window named gets its topmost one, on the current desktop if it has one there.
  */
 #include "platform/x11/X11Spaces.h"
 
@@ -21,6 +22,28 @@
 
 // The ICCCM input flag of WM_HINTS: whether the client takes the focus when it is set on it.
 constexpr std::uint32_t inputHint = 1;
+
+// Reads _NET_CLIENT_LIST each time it is called; an unreadable list gives an empty one.
+std::vector<XWindow> managedWindows(X11Connection& connection) {
+    const auto list = connection.property(connection.root(), connection.atom(X11Atom::netClientList));
+    return list ? list->cardinals() : std::vector<XWindow>{};
+}
+
+// The managed windows of the process, topmost first. Without a stacking list, the newest come first.
+std::vector<XWindow> windowsOf(X11Connection& connection, std::int32_t pid) {
+    const auto stacking =
+        connection.property(connection.root(), connection.atom(X11Atom::netClientListStacking));
+    auto windows = stacking ? stacking->cardinals() : std::vector<XWindow>{};
+    if (windows.empty())
+        windows = managedWindows(connection);
+    const auto pids = connection.properties(windows, connection.atom(X11Atom::netWmPid), 1);
+    std::vector<XWindow> owned;
+    // Both lists run from bottom to top, or from oldest to newest, so they are walked backwards.
+    for (std::size_t index = windows.size(); index-- > 0;)
+        if (pids[index] && clientProcess(connection, windows[index], *pids[index]) == pid)
+            owned.push_back(windows[index]);
+    return owned;
+}
 
 } // namespace
 
@@ -93,11 +116,7 @@
         if (std::ranges::find(found, space) == found.end())
             found.push_back(space);
     };
-    // Reads _NET_CLIENT_LIST each time it is called; an unreadable list gives an empty one.
-    const auto managed = [this] {
-        const auto list = connection_.property(connection_.root(), connection_.atom(X11Atom::netClientList));
-        return list ? list->cardinals() : std::vector<std::uint32_t>{};
-    };
+    const auto managed = [this] { return managedWindows(connection_); };
     for (const WindowId window : windows) {
         const auto index = windowDesktops_.value(static_cast<XWindow>(window), managed);
         // A window on every desktop adds all Spaces; one whose desktop is unknown or past the
@@ -179,9 +198,22 @@
 StatusCode X11Spaces::setFrontProcess(std::int32_t pid, WindowId window, FrontProcessOptions options) {
     if (!processExists(pid))
         return StatusCode::processNotFound;
-    // With no window given, only the process check is done and nothing is focused.
-    if (window == 0)
-        return StatusCode::noError;
+    if (window == 0) {
+        // A process already in front keeps the window it has active.
+        if (const auto front = frontProcess(); front && *front == pid)
+            return StatusCode::noError;
+        const auto owned = windowsOf(connection_, pid);
+        // A process without windows has nothing to focus, which is no failure.
+        if (owned.empty())
+            return StatusCode::noError;
+        // A window on the current desktop goes first, so that the desktop changes only if it must.
+        const std::uint32_t current = currentDesktop();
+        const auto here = std::ranges::find_if(owned, [&](XWindow each) {
+            const auto desktop = windowDesktops_.value(each, [this] { return managedWindows(connection_); });
+            return desktop == current || desktop == everyDesktop;
+        });
+        window = here != owned.end() ? *here : owned.front();
+    }
     if (options == FrontProcessOptions::withoutRaising)
         focusWithoutRaising(window);
     else
